The history segment tests always read a segment without a time window, so the bounds that limit which samples come back go unchecked through their reading helper. Add coverage that the start is inclusive, the end exclusive, and sleeps and battery changes outside the window still arrive.

readAll fills a HistoryRecordVisitor with its three callbacks and stops there, so from and to keep their defaults, the lowest and highest std::int64_t. A test that goes through this helper therefore cannot narrow the window. The header promises that samples outside from <= time < to are passed over, and says this of samples only. A slip such as treating to as inclusive, or dropping sleeps along with samples, would not show up in any read made through readAll.

I want readAll to take the two bounds as optional trailing parameters and hand them to the visitor. A second helper, or a visitor built by hand inside the test, would repeat the three collecting callbacks for no gain. The defaults can come from a default-constructed HistoryRecordVisitor, so the helper does not restate what an open window is, and calls that pass only bytes, or bytes and a month, still read with the same bounds as today.

The test needs samples exactly on both bounds, because values well inside or outside would not tell < from <=. With samples at kTime, kTime + 30 and kTime + 60, a read through the present helper gives all three. With from at kTime + 30 and to at kTime + 60, only the middle sample should come back: the first lies before the window, the second sits on the inclusive start and the third on the exclusive end. When both bounds are kTime + 60, no time satisfies the condition, so even the sample at that very second must be absent.

The same segment should hold a sleep starting at kTime - 60 and a battery change at kTime, both before the window. Each must still be delivered, which pins down that the window applies to samples alone. This expectation rests on the header's wording. An unbounded read of the same bytes should also return three samples, so that a missing sample in the narrow read can only be due to the window.

@@ -30,12 +30,14 @@
     std::vector<HistoryBatteryChange> batteries;
 };
 
-Read readAll(std::string_view bytes, HistoryMonth month = kDecember) {
+// Without from and to, the visitor's own defaults apply: samples of any time are read.
+Read readAll(std::string_view bytes, HistoryMonth month = kDecember,
+             std::int64_t from = HistoryRecordVisitor{}.from, std::int64_t to = HistoryRecordVisitor{}.to) {
     Read read;
     readHistorySegment(bytes, month,
                        {[&](const HistorySample& s) { read.samples.push_back(s); },
                         [&](const HistorySleep& s) { read.sleeps.push_back(s); },
-                        [&](const HistoryBatteryChange& b) { read.batteries.push_back(b); }});
+                        [&](const HistoryBatteryChange& b) { read.batteries.push_back(b); }, from, to});
     return read;
 }
 
@@ -131,6 +133,22 @@
     }
 }
 
+TEST(HistoryRecordsTest, ATimeWindowPassesOverOnlySamples) {
+    const std::string bytes =
+        historyHeader(kDecember) +
+        encodeSleep({kTime - 60, kTime - 30, 51, 50, 40.0f, 39.5f, 50.0f, SleepMode::Deep}, kDecember) +
+        encodeBattery(kTime, 1234, kDecember) + encodeSample(sampleAt(kTime, 50), kDecember) +
+        encodeSample(sampleAt(kTime + 30, 49), kDecember) + encodeSample(sampleAt(kTime + 60, 48), kDecember);
+    EXPECT_EQ(readAll(bytes).samples.size(), 3u);
+    // The window's start is inclusive and its end exclusive.
+    const Read read = readAll(bytes, kDecember, kTime + 30, kTime + 60);
+    EXPECT_EQ(read.samples, (std::vector<HistorySample>{sampleAt(kTime + 30, 49)}));
+    // The sleep and the battery change lie before the window and are read all the same.
+    EXPECT_EQ(read.sleeps.size(), 1u);
+    EXPECT_EQ(read.batteries.size(), 1u);
+    EXPECT_TRUE(readAll(bytes, kDecember, kTime + 60, kTime + 60).samples.empty());
+}
+
 TEST(HistoryRecordsTest, TornTailsAndForeignFilesGiveOnlyWholeRecords) {
     const std::string two = historyHeader(kDecember) + encodeSample(sampleAt(kTime, 50), kDecember) +
                             encodeSample(sampleAt(kTime + 30, 49), kDecember);
